A regular expression whose alternatives are plain words, such as `error|warning`, gets no help from the vectorised search of bytes. Only a literal that every match holds is looked for first, and here neither word is one, so the engine reads the whole block. Patterns like this are common when filtering or searching logs.

When every match must hold at least one of a small number of literals, use those literals to pick the lines given to the engine. Matches, their lengths and the handling of patterns with one required literal must stay as they are.

The matcher has two ways through a block. If `literal_` is empty, `first_from` hands everything from `from` to `n` to the engine. Otherwise it finds the literal with `first_match`, widens the hit to its line and gives the engine only that line. The second way pays off because most lines never reach the engine, so what matters is how often `required_literal` can supply a literal.

It supplies one only if a single atom is indispensable. For each atom, the function asks the prefilter whether the pattern could still match with all the other atoms found, and it skips the atom if the answer is yes. For `error|warning` the atoms are `error` and `warning`. With `warning` found the pattern can match without `error`, and the reverse holds too, so `best` stays empty and the literal path is off.

The prefilter already knows more than it is asked. `AllPotentials` accepts any list of found atoms, so I can ask about a set instead of one atom. If the pattern cannot match when only the atoms outside a set are found, every match holds at least one atom of that set. For `error|warning` with both atoms in the set, the found list is empty, nothing is possible, and the set is therefore sufficient.

I keep the single literal as first choice. A pattern like `(error|warning).*disk` as bytes has the indispensable atom `disk`, and one search is cheaper than two. The rule for choosing it also stays: the longest usable piece wins, and the first one wins a tie. I compute the pieces of all atoms up front, because both questions need them, and I cut them at the same bytes as now: anything beyond ASCII, plus `k` and `s` in UTF-8 text.

If no single literal serves, I start with every atom whose piece has at least `kLeastLiteral` bytes. Atoms with shorter pieces count as always found, which is the safe assumption: in UTF-8 text `disk` leaves only `di`, so `error|disk` fails the check and the engine still reads the whole block. From a set that passes, I try to drop each atom, shortest piece first, and keep it only if the set fails without it. What remains has no superfluous atom, and longer pieces, which should hit fewer lines by chance, tend to survive.

Two different atoms can leave the same piece once they are cut, or one piece can contain another. A line that holds the longer piece also holds the shorter one, so looking for both is wasted work. Since the atoms are visited from the shortest piece up, it is enough to skip a piece that contains one already taken. This can reduce the set to one literal, and that case then goes through the same code as any other single literal.

There has to be a limit on the number of literals, because each of them is a separate pass over the bytes. I set it at four. That covers the usual short list of words, and beyond it I expect the engine's single pass to be the better choice, although the exact crossover is a judgement and not something the code proves. A larger set yields no literals, so the engine reads the block whole as it does today.

The search for the nearest of several literals needs care. The obvious version runs `first_match` for each one over the rest of the block and takes the minimum. That is bad when one word is frequent and another is absent: callers ask again after each match, and `mark_row` loops the same way, so every call would read to the end for the absent word. The total would become quadratic in the block, while the matcher promises to be linear in the text.

So I search in windows, the first 256 bytes long and each next one twice as long. Within a window, each literal is searched only as far as it could still start before the nearest hit so far. The bytes read per literal are then proportional to the distance to the hit plus a constant. The alternative is to remember the next position of each literal, but that memory would last only for one call, because `first_from` is `const` and shared between threads. It would not help the repeated calls, which are the real problem.

A literal may begin in one window and end in the next. The searched range therefore extends past the current bound by the literal's length less one, clipped to `n`. Suppose `warning` starts at offset 253. The first window stops at 256, the search for `warning` runs to 262, and the hit at 253 is found. A start at 256 or later cannot fit in that range, so it is left to the next window.

Take `error|warning` on the 19 bytes `ok\nwarning: x\nerror`, searched from 0. Today `literal_` is empty, the engine gets all 19 bytes and reports offset 3 with 7 bytes taken. With the literals, `error` is found at 14, then `warning` at 3, which is nearer. The line runs from 3 to 13, the engine sees only that range and again reports offset 3 and 7 bytes. In a 1000-byte block with only `warning` at 700, the first window finds nothing, the second covers starts from 256 to 767, and the engine gets just the line around 700.

Results cannot change through this, provided the literals are truly necessary, because they only decide which lines the engine looks at. The engine still receives the whole `data` as context together with a start and an end, so `^`, `$` and `\b` are judged as they already are on the single-literal path. A match lies within one line by the contract of `make_regex_matcher`, so cutting at line feeds loses none.

Case handling stays conservative. `literal_as_written` recovers the typed case of one literal and refuses any pattern with a `|`, so I call it only when there is exactly one. Several literals are searched lower-cased with folding, even for a case-sensitive pattern. That can select a line with `Error` for the pattern `error|warning`, but the engine then rejects it and the loop moves on to the next line.

The tests should compare offsets and lengths with a plain run of the engine over the same text, for byte and UTF-8 text and in both case modes. Useful patterns are `error|warning`, one with five words, `error|disk` in UTF-8, and one whose words appear only in the wrong case. A literal placed across offset 256, one starting exactly there and one ending at the last byte pin down the window arithmetic. A text full of one word and without the other, walked match by match, exercises the repeated calls.

@@ -1,8 +1,8 @@
 // The matcher of a regular expression, on RE2: linear in the text whatever
 // the pattern, its memory bounded. A block is searched whole by the engine's
-// DFA, or, when every match must hold a literal of a few bytes, that literal
-// is looked for with the vectorised search of bytes and only the lines that
-// hold it are given to the engine. Each thread that searches takes an engine
+// DFA, or, when every match must hold one of a few literals, those literals
+// are looked for with the vectorised search of bytes and only the lines that
+// hold one are given to the engine. Each thread that searches takes an engine
 // of its own, within one budget of memory for them all.
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
@@ -27,6 +27,11 @@
 constexpr std::size_t kRegexReach = 4096;
 // A literal shorter than this is not worth looking for first.
 constexpr int kLeastLiteral = 3;
+// More literals than this are not looked for first: each is a search of its own.
+constexpr std::size_t kMostLiterals = 4;
+// The bytes first searched for the nearest of several literals; each further
+// stretch is twice as long.
+constexpr std::size_t kLiteralWindow = 256;
 // Positions left of a row's first at which a match shown on the row may begin.
 constexpr std::size_t kRowReach = 256;
 
@@ -45,38 +50,73 @@
 bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 int to_lower(int c) { return is_upper(c) ? c + ('a' - 'A') : c; }
 
-// The longest literal that every match holds, as the search of bytes folds
-// it (ASCII lower-cased): a piece of a literal the engine's prefilter finds
-// that every match needs, cut at each byte beyond ASCII and, in UTF-8 text,
-// at each k and s (the Kelvin sign and the long s fold to them). Empty when
-// there is none long enough.
-std::string required_literal(const std::string& pattern, bool utf8) {
+// Literals of which every match holds at least one, as the search of bytes
+// folds them (ASCII lower-cased): the longest one that every match holds, or
+// else a few that the matches share out among them. Each is a piece of a
+// literal the engine's prefilter finds, cut at each byte beyond ASCII and, in
+// UTF-8 text, at each k and s (the Kelvin sign and the long s fold to them).
+// Empty when there are none long enough, or too many.
+std::vector<std::string> required_literals(const std::string& pattern, bool utf8) {
   re2::FilteredRE2 filter(kLeastLiteral);
   int id = 0;
   if (filter.Add(pattern, engine_options(utf8, true, kRegexMemory), &id) != RE2::NoError) return {};
   std::vector<std::string> atoms;
   filter.Compile(&atoms);
   if (atoms.empty()) return {};
-  std::string best;
+  // The longest piece of each atom that the search of bytes can look for.
+  std::vector<std::string> pieces(atoms.size());
   for (std::size_t a = 0; a < atoms.size(); ++a) {
-    // Required: the pattern cannot match with every atom found but this one.
-    std::vector<int> others, possible;
-    for (std::size_t b = 0; b < atoms.size(); ++b)
-      if (b != a) others.push_back(static_cast<int>(b));
-    filter.AllPotentials(others, &possible);
-    if (!possible.empty()) continue;
     std::string piece;
     for (const char ch : atoms[a] + '\0') {
       const int b = static_cast<unsigned char>(ch);
       if (b == 0 || b >= 0x80 || (utf8 && (b == 'k' || b == 's'))) {
-        if (piece.size() > best.size()) best = piece;
+        if (piece.size() > pieces[a].size()) pieces[a] = piece;
         piece.clear();
       } else {
         piece += static_cast<char>(b);
       }
     }
   }
-  return best.size() >= static_cast<std::size_t>(kLeastLiteral) ? best : std::string();
+  // Whether every match holds an atom of `set`: the pattern cannot match
+  // with every atom found but those.
+  const auto needs_one_of = [&](const std::vector<bool>& set) {
+    std::vector<int> others, possible;
+    for (std::size_t b = 0; b < atoms.size(); ++b)
+      if (!set[b]) others.push_back(static_cast<int>(b));
+    filter.AllPotentials(others, &possible);
+    return possible.empty();
+  };
+  const std::size_t least = static_cast<std::size_t>(kLeastLiteral);
+  std::string best;
+  std::vector<bool> set(atoms.size(), false);
+  std::vector<std::size_t> order;
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    if (pieces[a].size() < least) continue;
+    order.push_back(a);
+    if (pieces[a].size() <= best.size()) continue;
+    set[a] = true;
+    if (needs_one_of(set)) best = pieces[a];
+    set[a] = false;
+  }
+  if (!best.empty()) return {best};
+  // No single one: all of them, less each that the others make needless, the shortest tried first.
+  for (const std::size_t a : order) set[a] = true;
+  if (!needs_one_of(set)) return {};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pieces[a].size() < pieces[b].size(); });
+  std::vector<std::string> literals;
+  for (const std::size_t a : order) {
+    set[a] = false;
+    if (needs_one_of(set)) continue;
+    set[a] = true;
+    // A line that holds this piece holds any shorter one inside it.
+    const bool held = std::any_of(literals.begin(), literals.end(), [&](const std::string& shorter) {
+      return pieces[a].find(shorter) != std::string::npos;
+    });
+    if (!held) literals.push_back(pieces[a]);
+  }
+  if (literals.size() > kMostLiterals) literals.clear();
+  return literals;
 }
 
 // The literal as a case-sensitive pattern holds it, when the pattern holds
@@ -103,14 +143,14 @@
 class RegexMatcher final : public Matcher {
  public:
   RegexMatcher(std::string pattern, int case_sensitive, bool utf8, bool through_escapes, std::string compiled,
-               RE2::Options options, std::unique_ptr<RE2> first, std::size_t engines, std::string literal,
-               int literal_case)
+               RE2::Options options, std::unique_ptr<RE2> first, std::size_t engines,
+               std::vector<std::string> literals, int literal_case)
       : Matcher(std::move(pattern), case_sensitive, utf8, through_escapes, kRegexReach),
         compiled_(std::move(compiled)),
         options_(options),
         shared_(std::move(first)),
         engines_(engines),
-        literal_(std::move(literal)),
+        literals_(std::move(literals)),
         literal_case_(literal_case) {}
 
   std::size_t first_in_block(const std::uint8_t* block, std::size_t n, std::size_t last_start,
@@ -122,10 +162,10 @@
                          std::size_t* taken) const override {
     if (from > n || from > last_start) return n;
     return with_engine([&](const RE2& re) -> std::size_t {
-      if (literal_.empty()) return match(re, data, n, from, n, last_start, taken);
-      // Only the lines that hold the literal can hold a match.
+      if (literals_.empty()) return match(re, data, n, from, n, last_start, taken);
+      // Only the lines that hold one of the literals can hold a match.
       for (std::size_t pos = from; pos < n;) {
-        const std::size_t at = pos + first_match(data + pos, n - pos, literal_.data(), literal_.size(), literal_case_);
+        const std::size_t at = next_literal(data, n, pos);
         if (at >= n) return n;
         const void* before = memrchr(data + pos, '\n', at - pos);
         const std::size_t start = before != nullptr ? static_cast<const std::uint8_t*>(before) - data + 1 : pos;
@@ -204,6 +244,29 @@
     return at;
   }
 
+  // The offset in data[pos..n) of the nearest of the literals, or n. Several
+  // are looked for a stretch at a time, so that one that is far off or absent
+  // is not searched for to the end each time another is near.
+  std::size_t next_literal(const std::uint8_t* data, std::size_t n, std::size_t pos) const {
+    if (literals_.size() == 1) {
+      const std::string& only = literals_.front();
+      return pos + first_match(data + pos, n - pos, only.data(), only.size(), literal_case_);
+    }
+    for (std::size_t window = kLiteralWindow; pos < n; window *= 2) {
+      const std::size_t stop = n - pos > window ? pos + window : n;
+      std::size_t nearest = stop;
+      for (const std::string& literal : literals_) {
+        // Only one that starts before the nearest so far counts; it may end after it.
+        const std::size_t size = std::min(n, nearest + literal.size() - 1) - pos;
+        const std::size_t at = first_match(data + pos, size, literal.data(), literal.size(), literal_case_);
+        if (at < size) nearest = pos + at;
+      }
+      if (nearest < stop) return nearest;
+      pos = stop;
+    }
+    return n;
+  }
+
   // Runs `search` with an engine no other thread uses now, made when first
   // needed; the first one, shared, when every one is in use.
   template <typename Search>
@@ -229,8 +292,8 @@
   std::unique_ptr<RE2> shared_;
   std::size_t engines_;    // engines besides the shared one
   mutable std::array<Engine, kMostEngines> pool_;
-  std::string literal_;    // every match holds it, or empty
-  int literal_case_ = 0;   // 1: as it stands; 0: lower-cased, and folded in the text
+  std::vector<std::string> literals_;  // every match holds one of them, or empty
+  int literal_case_ = 0;   // 1: as they stand; 0: lower-cased, and folded in the text
 };
 
 }  // namespace
@@ -262,11 +325,12 @@
       return nullptr;
     }
   }
-  std::string literal = required_literal(pattern, utf8);
-  // A case-sensitive pattern's literal is looked for in its own case where it can be.
-  std::string written = case_sensitive && !literal.empty() ? literal_as_written(pattern, literal) : std::string();
+  std::vector<std::string> literals = required_literals(pattern, utf8);
+  // A case-sensitive pattern's only literal is looked for in its own case where it can be.
+  std::string written =
+      case_sensitive && literals.size() == 1 ? literal_as_written(pattern, literals.front()) : std::string();
   const int literal_case = written.empty() ? 0 : 1;
-  if (!written.empty()) literal = std::move(written);
+  if (!written.empty()) literals.front() = std::move(written);
   return std::make_shared<RegexMatcher>(pattern, case_sensitive, utf8, through_escapes, compiled, options,
-                                        std::move(first), pooled, std::move(literal), literal_case);
+                                        std::move(first), pooled, std::move(literals), literal_case);
 }
